The lifecycle tests that count sleeps, resumes, keep-alives and connection polls each put one wired interface in the manager's list. With only one interface, a manager that serves just the first or the last entry would still give the expected numbers. Please extend the tests so that they show these calls reaching each of several interfaces. This should cover sleep and resume, the fifteen second keep-alive, the first poll after sampling or file opening has held polls back, and a connection timer tick. A failure should show which interface was missed. The existing checks stay as they are.

The tests around these places share one habit. `PastTheBackgroundDeadlinePollingStopsUntilResume`, `PollsDoNothingWhileSamplingOrOpeningAFile` and `RealTimersPollUnderAnEventLoop` each call `AddScripted(3)` once and then work with that single `ScriptedInterface`. The object counts the calls that reach it, and the checks compare its counters with fixed numbers or with a count read earlier in the test. That works well for asking when the manager acts, but it says little about which interfaces it acts on.

The manager keeps a list of live interfaces, and `AddScripted` appends to that list. With one entry in it, the first interface, the last interface and all interfaces are the same object. A loop that returns early, or one that picks a single current interface, therefore gives the same counts as a correct loop. The header comment says that the scripted interfaces count what reaches them, yet these tests cannot tell whether a call goes to the whole list.

The check `EXPECT_EQ(scripted->mConnectionPolls, 3)` at the end of the keep-alive test is a good example. Suppose the manager polled only the first entry of its list. With one interface, three polls still make that counter 3, and the check passes. With three interfaces, the same manager would leave the counters at 3, 0 and 0, while the expected values are 3, 3 and 3. Comparing all three values exposes the fault, and comparing one cannot.

I therefore want tests with three interfaces. Two would already separate the first entry from the last, but three also put one in the middle, so a loop that handles only the two ends is caught as well. All three are of type 3, the type that the neighbouring tests use. Mixing types would bring in whatever the manager does differently per type, and that is a separate question from whether the calls reach the whole list.

The fixture is the right place for the shared part, since four tests need it. `AddThreeScripted` returns the interfaces in a `QVector`. The elements of a braced initializer list are evaluated from left to right, so the order in the vector is the order in which the interfaces join the manager's list. The second helper, `Counts`, takes a pointer to one of the counter members and returns that counter for each interface in the same order.

I prefer comparing vectors to looping over the interfaces with an `EXPECT_EQ` inside. A loop needs an extra message to say which entry failed, and one fault may produce several separate failures. A single comparison against `QVector<int>(3, 1)` holds all three values at once, so a result such as 1, 0, 0 points directly at the interfaces that were missed. `Counts` only reads, and it needs nothing from the fixture object, so it can be static.

Another way would be to add a second interface to each existing test and repeat its checks. I decide against that because those tests pin down intervals, deadlines and flags, and a second set of counters would bury their subject. Separate tests next to them leave every present check untouched. If one of the new tests fails while its neighbour passes, that already says that the timing is right and the distribution is wrong.

For sleep and resume, the new test starts polling, calls `Sleep` and expects one sleep and one keep-alive on each interface, with all resume counters still at 0. After `Resume` it expects one resume on each, and the sleep counters must still be 1. I leave out the number of keep-alives after the resume, because this test is about who gets the calls and not about what a resume triggers later. It ends with `StopPolling`, as the sleep test before it does.

The keep-alive test follows the fifteen second rule with the substituted clock. The first poll gives 1 everywhere. After 14999 ms a second poll must leave all three keep-alive counters at 1 while the connection polls rise to 2. One more millisecond completes 15000 ms, and the third poll gives 2 keep-alives and 3 connection polls on each interface. This also catches a manager that records the keep-alive time after serving the first entry and then finds the others not yet due. Since `gNow` is never set back, the test only adds to it.

The test for held-back polls covers both flags, `mIsSampling` and `mOpenFileConfiguration`. One poll is made under each flag, and all connection poll and keep-alive counters must stay at 0. Then both flags are false again, and the next poll must bring every counter to 1. That last step matters, because zeros alone would also come from a manager that never polls again after a suspension. I set the flags directly so that no real sampling or document is involved.

The timer test raises `Elapsed` on `mConnectionTimer` by hand, so it does not need an event loop. A tick while `mPollBusy` is set must reach none of the interfaces, and a tick after the flag falls must give each of them exactly one connection poll. If the dropped tick were queued instead, the counters could show 2. The direct calls to `PollForConnections` in the other new tests do not go through the timer handler, so this path deserves its own check.

I keep data polls out of this, because they depend on sampling being active, and a meaningful version would need sensors on several interfaces. The production loops are probably plain iterations over the list, so I expect these checks to hold, but that still has to be confirmed by running the suite. No header needs to change, since the counters are public members of `ScriptedInterface` and `QVector` is already in use here. The comment at the top of the tests gains a sentence that explains why some of them use three interfaces.

@@ -3,7 +3,8 @@
  * millisecond clock for gNow, so a test moves time by adding to it instead of waiting. Scripted
  * interfaces count the polls, keep-alives, sleeps and resumes that reach them, and most tests call
  * PollForConnections themselves rather than wait for a timer. Only the last test runs real timers
- * on the real clock.
+ * on the real clock. The tests with EveryInterface in their name list three interfaces, because
+ * with a single one a call that reaches only part of the list would go unnoticed.
  */
 #include "HardwareRig.h"
 
@@ -40,6 +41,23 @@
     {
         ZSystemUtility::SetMillisecondClock(nullptr);
         HardwareFixture::TearDown();
+    }
+
+    // Three wired interfaces in the live list, returned in the order they joined it.
+    QVector<ScriptedInterface*> AddThreeScripted()
+    {
+        return {AddScripted(3), AddScripted(3), AddScripted(3)};
+    }
+
+    // The same counter of each interface, in their order, so one failed check shows which of them
+    // a call missed.
+    static QVector<int> Counts(const QVector<ScriptedInterface*>& interfaces,
+                               int ScriptedInterface::*counter)
+    {
+        QVector<int> counts;
+        for (const ScriptedInterface* scripted : interfaces)
+            counts.append(scripted->*counter);
+        return counts;
     }
 };
 
@@ -96,6 +114,20 @@
     EXPECT_FALSE(mHardware->IsZelkaPolling());
 }
 
+TEST_F(LifecycleTest, SleepAndResumeReachEveryInterface)
+{
+    const QVector<ScriptedInterface*> all = AddThreeScripted();
+    mHardware->StartPolling();
+    mHardware->Sleep();
+    EXPECT_EQ(Counts(all, &ScriptedInterface::mSleeps), QVector<int>(3, 1));
+    EXPECT_EQ(Counts(all, &ScriptedInterface::mKeepAlives), QVector<int>(3, 1));
+    EXPECT_EQ(Counts(all, &ScriptedInterface::mResumes), QVector<int>(3, 0));
+    mHardware->Resume();
+    EXPECT_EQ(Counts(all, &ScriptedInterface::mResumes), QVector<int>(3, 1));
+    EXPECT_EQ(Counts(all, &ScriptedInterface::mSleeps), QVector<int>(3, 1));
+    mHardware->StopPolling();
+}
+
 TEST_F(LifecycleTest, PastTheBackgroundDeadlinePollingStopsUntilResume)
 {
     ScriptedInterface* scripted = AddScripted(3);
@@ -130,6 +162,22 @@
     mHardware->PollForConnections();
     EXPECT_EQ(scripted->mKeepAlives, 2);
     EXPECT_EQ(scripted->mConnectionPolls, 3);
+}
+
+TEST_F(LifecycleTest, KeepAliveReachesEveryInterfaceWhenDue)
+{
+    const QVector<ScriptedInterface*> all = AddThreeScripted();
+    mHardware->PollForConnections();
+    EXPECT_EQ(Counts(all, &ScriptedInterface::mKeepAlives), QVector<int>(3, 1));
+    gNow += 14999;
+    mHardware->PollForConnections();
+    EXPECT_EQ(Counts(all, &ScriptedInterface::mKeepAlives), QVector<int>(3, 1));
+    EXPECT_EQ(Counts(all, &ScriptedInterface::mConnectionPolls), QVector<int>(3, 2));
+    // Serving the first interface must not make the others look as if they were not yet due.
+    gNow += 1;
+    mHardware->PollForConnections();
+    EXPECT_EQ(Counts(all, &ScriptedInterface::mKeepAlives), QVector<int>(3, 2));
+    EXPECT_EQ(Counts(all, &ScriptedInterface::mConnectionPolls), QVector<int>(3, 3));
 }
 
 TEST_F(LifecycleTest, PollsDoNothingWhileSamplingOrOpeningAFile)
@@ -148,6 +196,22 @@
     EXPECT_EQ(scripted->mKeepAlives, 0);
     mHardware->PollForData();
     EXPECT_EQ(scripted->mDataPolls, 0) << "no data poll while not sampling";
+}
+
+TEST_F(LifecycleTest, PollsReachEveryInterfaceAgainAfterSamplingOrOpeningAFile)
+{
+    const QVector<ScriptedInterface*> all = AddThreeScripted();
+    mHardware->mIsSampling = true;
+    mHardware->PollForConnections();
+    mHardware->mIsSampling = false;
+    mHardware->mOpenFileConfiguration = true;
+    mHardware->PollForConnections();
+    mHardware->mOpenFileConfiguration = false;
+    EXPECT_EQ(Counts(all, &ScriptedInterface::mConnectionPolls), QVector<int>(3, 0));
+    EXPECT_EQ(Counts(all, &ScriptedInterface::mKeepAlives), QVector<int>(3, 0));
+    mHardware->PollForConnections();
+    EXPECT_EQ(Counts(all, &ScriptedInterface::mConnectionPolls), QVector<int>(3, 1));
+    EXPECT_EQ(Counts(all, &ScriptedInterface::mKeepAlives), QVector<int>(3, 1));
 }
 
 TEST_F(LifecycleTest, ThreeUnclaimedWirelessDevicesAttachTwoPerPoll)
@@ -204,6 +268,20 @@
     EXPECT_FALSE(mHardware->mPollBusy);
 }
 
+TEST_F(LifecycleTest, ATimerTickPollsEveryInterfaceOnce)
+{
+    const QVector<ScriptedInterface*> all = AddThreeScripted();
+    ZTimerElapsedEventArgs args(0);
+    mHardware->StartPolling();
+    mHardware->mPollBusy = true;
+    mHardware->mConnectionTimer->Elapsed.Raise(*mHardware->mConnectionTimer, args);
+    EXPECT_EQ(Counts(all, &ScriptedInterface::mConnectionPolls), QVector<int>(3, 0));
+    mHardware->mPollBusy = false;
+    mHardware->mConnectionTimer->Elapsed.Raise(*mHardware->mConnectionTimer, args);
+    EXPECT_EQ(Counts(all, &ScriptedInterface::mConnectionPolls), QVector<int>(3, 1));
+    mHardware->StopPolling();
+}
+
 TEST_F(LifecycleTest, RealTimersPollUnderAnEventLoop)
 {
     ZSystemUtility::SetMillisecondClock(nullptr);
